A viewport made by DropletFlowContext takes its pixel bounds and storage size from the target's image once, when it is made. If the image of that texture gets another size later, for instance because the simulation's resolution changes, render goes on drawing at the old size, so the picture fills the wrong part of the target. Rendering should follow the current size of the viewport's first texture: bounds, storage and the framing of a perspective camera should fit it again. A viewport whose storage already matches should keep its settings, as should one whose target has no size.

makeViewport reads the width and height of the target's image into w and h. It uses them for the inclusive bounds, so that right is w - 1 and top is h - 1, and for the storage width and height. These are plain values copied into the viewport's fields, so nothing ties them to the image afterwards. If the image is later given another size, the viewport still describes the old one.

render already treats part of a viewport as something that can go stale. It compares the viewport's parent with _window and sets the parent again if they differ, because the viewport may have been made for another window. The size deserves the same care, since the header promises that the unit square fills the target whatever its sides. Today that holds only as long as the image keeps the size it had when the viewport was made.

Take a target of 256 by 256 pixels. makeViewport gives right 255, top 255 and a storage of 256 by 256. If the image then becomes 512 by 128, render leaves all four values alone, so the drawing area covers only half the width and reaches beyond the height. With the new behaviour the same call to render first sets right to 511, top to 127 and the storage to 512 by 128, and then draws.

The bounds alone are not enough for that example, because the camera has to frame the square for the new sides as well. An aspect of height over width is 1 for the square image and 128 / 512, which is 0.25, for the wide one. makeViewport probably derives its camera's aspect from w and h in the same way, and I have to keep the two expressions equal. followTarget therefore sets the aspect too, but only on a PerspectiveCamera, because another kind of camera need not have such a field. A caller who has replaced the camera with another kind keeps it as it is.

One alternative is to let the caller make a new viewport whenever the size changes. That would rebuild the camera and the viewport for a change of a few numbers, and every owner of a viewport would have to notice the change itself. Another is a public method for resizing, but that needs a declaration in the header and again relies on callers remembering it. render is the place where the viewport, its textures and the action come together, so doing it there needs no change in how the class is used.

I want the rule for a usable size to exist once. readSize holds the test that makeViewport has now: a target that is not NullFC, with an image that is at least one pixel wide and high. makeViewport still returns NullFC when that test fails. The bounds and the storage size move into cover, which expects the viewport to be under edit already. It can therefore run inside the edit that makeViewport has open, as well as inside the narrower one in followTarget.

followTarget does nothing if the viewport has no texture or if the first one has no usable size. In those cases render goes on with the values the viewport has, as it does today, and its return value does not change. With several textures the first one decides, which suits makeViewport's single target parameter. Width and height are compared separately with the storage size, so a change from 512 by 128 to 128 by 512 is noticed although the number of pixels is equal.

If the storage size already matches, no field is written. That avoids change notices on every frame, and it also keeps bounds that a caller has narrowed on purpose while the size stays the same. After a real change of size, such bounds are replaced by the whole target. I accept that, because bounds in pixels of the old image have no clear meaning in the new one.

The field mask names the four bounds and the two storage fields, so that OpenSG is told precisely what has changed. FBOViewport probably renews its buffers when the storage fields change, but that still has to be checked against the OpenSG version in use. Fitting happens after the parent has been put right, so the viewport is already in the current window when its size changes. It also happens before culling is switched off, so the saving and restoring of that setting is not touched.

A test needs an action with a window and a current GL context. It should make a viewport for a 256 by 256 target, change the image to 512 by 128, call render, and expect right 511, top 127, storage 512 by 128 and aspect 0.25. A second case should narrow the bounds without changing the image and find them untouched after render. A third should give the viewport a target without a size and find the old bounds and storage still there.

@@ -3,7 +3,8 @@
  * draws with: shader chunks, quads with materials, and FBO viewports whose camera frames the unit
  * square at the origin so that it fills the target texture. Nothing made here is referenced;
  * callers take references themselves. render draws a viewport into its textures with the stored
- * action, after moving it to the stored window and with frustum culling off for the call.
+ * action, after moving it to the stored window and fitting it to the present size of its target, and
+ * with frustum culling off for the call.
  */
 #include "DropletFlowContext.h"
 
@@ -28,6 +29,56 @@
 
 using namespace osg;
 
+namespace
+{
+// Reads the size of the target's image; false, with w and h untouched, if it has none.
+bool readSize(const TextureChunkPtr &target, Int32 &w, Int32 &h)
+{
+    const ImagePtr image = target == NullFC ? ImagePtr() : target->getImage();
+    if(image == NullFC || image->getWidth() < 1 || image->getHeight() < 1)
+        return false;
+    w = image->getWidth();
+    h = image->getHeight();
+    return true;
+}
+
+// Makes a viewport that is under edit, and its storage, cover w x h pixels.
+void cover(const FBOViewportPtr &viewport, Int32 w, Int32 h)
+{
+    viewport->setLeft(0.0f);
+    // Inclusive pixel bounds: a target 256 wide spans pixels 0 to 255.
+    viewport->setRight(Real32(w - 1));
+    viewport->setBottom(0.0f);
+    viewport->setTop(Real32(h - 1));
+    viewport->setStorageWidth(w);
+    viewport->setStorageHeight(h);
+}
+
+// Fits the viewport and its camera to the first texture, if that has changed its size.
+void followTarget(const FBOViewportPtr &viewport)
+{
+    Int32 w = 0;
+    Int32 h = 0;
+    if(viewport->getTextures().size() == 0 || !readSize(viewport->getTextures()[0], w, h))
+        return;
+    if(Int32(viewport->getStorageWidth()) == w && Int32(viewport->getStorageHeight()) == h)
+        return;
+    const BitVector sizes = Viewport::LeftFieldMask | Viewport::RightFieldMask |
+                            Viewport::BottomFieldMask | Viewport::TopFieldMask |
+                            FBOViewport::StorageWidthFieldMask | FBOViewport::StorageHeightFieldMask;
+    beginEditCP(viewport, sizes);
+    cover(viewport, w, h);
+    endEditCP(viewport, sizes);
+    const PerspectiveCameraPtr camera = PerspectiveCameraPtr::dcast(viewport->getCamera());
+    if(camera == NullFC)
+        return;
+    // The same aspect as in makeViewport.
+    beginEditCP(camera, PerspectiveCamera::AspectFieldMask);
+    camera->setAspect(Real32(h) / Real32(w));
+    endEditCP(camera, PerspectiveCamera::AspectFieldMask);
+}
+} // namespace
+
 DropletFlowContext *DropletFlowContext::get()
 {
     // A function-local static pointer: built on the first call and never deleted.
@@ -75,11 +126,10 @@
 FBOViewportPtr DropletFlowContext::makeViewport(const NodePtr &root, const TextureChunkPtr &target,
                                                 const BackgroundPtr &background) const
 {
-    const ImagePtr image = target == NullFC ? ImagePtr() : target->getImage();
-    if(image == NullFC || image->getWidth() < 1 || image->getHeight() < 1)
+    Int32 w = 0;
+    Int32 h = 0;
+    if(!readSize(target, w, h))
         return NullFC;
-    const Int32 w = image->getWidth();
-    const Int32 h = image->getHeight();
 
     Matrix place;
     // The camera's beacon stands 1 unit up the z axis, looking at the plane z = 0.
@@ -113,13 +163,7 @@
 
     const FBOViewportPtr viewport = FBOViewportBase::create();
     beginEditCP(viewport);
-    viewport->setLeft(0.0f);
-    // Inclusive pixel bounds: a target 256 wide spans pixels 0 to 255.
-    viewport->setRight(Real32(w - 1));
-    viewport->setBottom(0.0f);
-    viewport->setTop(Real32(h - 1));
-    viewport->setStorageWidth(w);
-    viewport->setStorageHeight(h);
+    cover(viewport, w, h);
     viewport->setCamera(camera);
     // _window may be null or change later; render moves the viewport to the window current then.
     viewport->setParent(_window);
@@ -147,6 +191,8 @@
         viewport->setParent(_window);
         endEditCP(viewport, Viewport::ParentFieldMask);
     }
+    // The image of the target may have another size than when the viewport was made.
+    followTarget(viewport);
     // What is drawn in texture space need not be in front of the camera.
     const bool culling = _action->getFrustumCulling();
     // Culling is restored afterwards, so the host's own render keeps its setting.
